The test for activated values and the installation id outliving a restart only rebuilds the service, while the key-value store stays open throughout. Make the test go through a real next launch, with the store read back from disk, so that data which never reaches the file is noticed.

The test stands for a restart by assigning a new `SimulatedFirebase` to `firebase`. Nothing happens to the key-value store at that point, so the new service reads from the same open store that the old one used. `KeyValueStore` makes writes visible in memory at once and brings them to disk separately. The profile and the id can therefore be found again without the database file playing any part, which is the very thing that a restart depends on.

`TestFolder` already offers `ReopenStore`, which closes the store, writes what is pending and opens it again as the next launch would. I put that call and the building of the new service into one fixture helper, so that a restart means both. `KeyValueStore::Reset` followed by `OpenStore` could do something similar, but `ReopenStore` is meant for this case and reports failure. The helper returns a bool because a fatal assertion inside it would leave only the helper, and the test would carry on with the old service. With `ASSERT_TRUE` around the call, the test itself stops.

The order matters. The present comment wants the data saved before the old service is destroyed, so I reopen the store first and let the assignment destroy the old service last. Closing writes pending changes, so this covers an orderly quit and not a crash between frames. I also write a different profile into the remote values file before the relaunch. No fetch follows, so the new value must not show up.

Take a store that holds `remote` for the profile in memory but loses it on the way to its file. Under the present lines `GetRemoteConfigString("profile")` still gives `remote` and the check passes. Under the new lines the value is gone after the reopening, and the check fails. With a working store the answer is `remote`, although the values file says `later` by then. If the service wrongly read that file without a fetch, the answer would be `later`, whereas today both sources hold `remote` and cannot be told apart.

@@ -55,6 +55,16 @@
         firebase->ActivateRemoteConfig(
             [this](TaskStatus, bool changed) { Note(changed ? "changed" : "same"); });
         frames.StepFrame();
+    }
+
+    // The next launch of the game: the store is closed and read back from its file, then a new
+    // service is built on it. The old service is destroyed last, so the store closes with what the
+    // service saved while it was running. False when the store cannot be opened again.
+    bool Relaunch() {
+        if (!folder_.ReopenStore())
+            return false;
+        firebase = std::make_unique<Sdk::SimulatedFirebase>(valuesFile);
+        return true;
     }
 
     static std::string Name(TaskStatus status) { return std::string(Sdk::TaskStatusName(status)); }
@@ -178,10 +188,10 @@
     // arrived.
     ASSERT_EQ(firstId.size(), 22u);
 
-    // The new service is built before the assignment destroys the old one, so the values and the
-    // id must have been saved by then and not on destruction. No fetch follows, so the profile can
-    // only come from what was kept.
-    firebase = std::make_unique<Sdk::SimulatedFirebase>(valuesFile);
+    // The server has another value by now and no fetch follows, so "remote" can only come from
+    // what the store read back from disk.
+    WriteValues(R"({"profile": "later"})");
+    ASSERT_TRUE(Relaunch());
     EXPECT_EQ(firebase->GetRemoteConfigString("profile"), "remote");
     std::string secondId;
     firebase->GetInstallationId([&](TaskStatus, const std::string& id) { secondId = id; });
